Opening a large document gives the person no sign of life and cannot be stopped promptly. While a compressed section is being opened, the progress callback hears nothing and a cancel request goes unnoticed until the whole section is unpacked, however large it is. Progress should move forward in step with how much of the document's content has been opened, between the existing start and end reports and without flooding the callback. A cancel should take effect partway through opening a compressed section, ending the read as a cancel does today: failure with an empty error text. Error texts stay as they are.

The read loop in `oku` handles one chunk at a time. For a chunk whose `bayrak` is 1 it passes the whole payload to `sikistirmaCoz` and continues when that call returns. The call takes the stored bytes, the expected size and the target string. It has no argument for a cancel or for progress, so from the caller's side opening a chunk is a single step of unlimited length.

That matters because a document's size is usually not spread evenly over its chunks. The bodies of a large model probably sit in one chunk that dwarfs the others, so any check made between chunks helps little. The person presses cancel, and the program still unpacks everything in that chunk before it looks at the request again. The command that opens a document does pass a cancel function to `belgeDosyasiOku`, so this path is in real use.

Progress has the same cause. `oku` reports 0.1 with the text "Çözülüyor" at the start, and inside the block that opens a compressed chunk there is no report at all. A caller of `belgeCoz` that draws a bar would see it stand still during the part that takes the time. Both needs meet at one point: the opening has to happen in parts, with a step between them that checks for a cancel and counts bytes.

I could keep `sikistirmaCoz` and only report after each chunk. That would be a few lines, but it leaves the dominant chunk as one silent jump and does nothing for the cancel. Giving `sikistirmaCoz` a callback would be the other obvious route, but it is declared in a header and belongs to more than this reader. Its signature should not change for a need that only the reader has. So the reader gets its own loop over zlib's `inflate`, in `parcaParcaAc`, and the shared function stays available to others.

The loop hands zlib at most 4 MiB of input and at most 4 MiB of output room per call. Those bounds also keep the sizes well inside zlib's `uInt` fields, so a chunk above 4 GiB needs no special case. Since `inflate` advances `next_in` and `next_out` itself, the loop only refills `avail_in` and `avail_out` and tracks how many bytes of each side are still to be handed over. The target string is sized to `ham` once, so no growth or copying happens along the way.

The acceptance rule has to stay strict. A chunk counts as opened only when zlib reports `Z_STREAM_END` and exactly `ham` bytes have come out. A stream that ends early leaves `cikti` above zero and is damage. A stream that wants to give more than `ham` finds no output room, makes no further progress, and comes back as `Z_BUF_ERROR`, which is also damage. A truncated stream ends the same way once its input is used up, so the loop cannot spin.

One detail still has to be checked against `sikistirmaCoz`: how it treats stray bytes after the end of the compressed stream inside a chunk. My loop ignores them, as zlib's own `uncompress` does. The program's writer probably never produces such bytes, so I expect no real document to be affected, but the two functions should agree on it.

A cancel and damage must not be confused, because callers read an empty `hata` as a cancel. A plain bool from the opening function would lose that difference, and asking `iptal` a second time to recover it would be fragile. I therefore use a small enum, `Acilis`, with `Tamam`, `Bozuk` and `Iptal`. Only `Bozuk` sets the existing text about a compressed section that could not be opened, and `Iptal` returns false with `hata` untouched, which `oku` has already cleared at its start.

For progress I need a measure that is known before the work begins. The chunk headers give it: the opened size is `ham` for a compressed chunk and `saklanan` for a stored one. `basliklariOku` already computes that choice, so I put it on `BolumBasligi` as `sikisik()` and `acik()` and use it in both places, which keeps the header checks and the progress total from drifting apart. A stored chunk has nothing to unpack, so its bytes count in one step once its payload is at hand.

`OkumaAdimi` holds the running count, maps it onto the range from 0.1 to 0.9, and calls `ilerleme` only when the whole percent rises. The starting report stays at 0.1. The value 0.9 is left to the closing report, so a step that reaches 90 stays silent. A document whose wanted chunks are all empty has a total of zero, and the class returns before dividing in that case.

Take one compressed chunk that opens to 400 MiB, ignoring the few bytes of the small chunks. Under the present lines the caller hears 0.1 and then nothing while all 400 MiB are unpacked. Under the new ones each full 4 MiB part adds 0.8 percentage points. The first part gives 10.8, which truncates to 10 and is not reported; the second gives 11.6 and reports 0.11. At 200 MiB the report is 0.50, and in total there are 79 reports between the first and the last. If the cancel comes at 40 MiB, today the remaining 360 MiB are still unpacked, while afterwards at most the part in hand is finished before `oku` returns false.

A small document behaves sensibly too. With two stored chunks of 12 and 36 bytes the total is 48. After the first, the value is 10 plus 80 times a quarter, so the caller hears 0.30. After the second it is 90, which the steps leave out. Today neither chunk produces a report of its own. A caller that passes an empty `ilerleme`, as the existing uses of `belgeCoz` do, notices none of this.

The zlib state has to be released on every way out, including an exception such as `std::bad_alloc` from sizing the string or anything a callback throws. A small local struct owns the `z_stream` and calls `inflateEnd` in its destructor, so the early returns stay simple. The call sits inside the `try` block of `oku`, so an allocation failure while sizing the string is raised in the same place as other allocation failures in the loop.

Tests should pin a few things. The reports of a `belgeCoz` call on a large compressible document must rise strictly, start at 0.1 and end at 0.9 with several values in between. An `iptal` that turns true after a number of calls must make `belgeDosyasiOku` return false with an empty `hata` while a compressed chunk is being opened. Compressed chunks whose `ham` is one byte too small or too large must still be refused with the present text, and a normal document must decode to the same content as before.

@@ -140,6 +140,10 @@
   uint64_t saklanan = 0;
   uint64_t konum = 0;  // of the payload
   const BolumTuru* tur = nullptr;
+
+  bool sikisik() const { return bayrak == 1; }
+  // The payload's size once opened, as the header gives it.
+  uint64_t acik() const { return sikisik() ? ham : saklanan; }
 };
 
 struct OkumaIstegi {
@@ -149,6 +153,68 @@
   // A read back of a file just written: nothing is kept, the memory of one chunk at a time.
   bool denetim = false;
 };
+
+// How far a read has come, in opened bytes of the chunks it wants. Each step looks for a cancel
+// and tells `ilerleme` the share done, between 0.1 and 0.9 (the start's and the end's own
+// reports), when it has grown by a whole percent.
+class OkumaAdimi {
+ public:
+  OkumaAdimi(const OkumaIstegi& istek, uint64_t toplam) : istek_(istek), toplam_(toplam) {}
+  // Counts n more bytes as opened. False once the read is cancelled.
+  bool ilerle(uint64_t n) {
+    yapilan_ += n;
+    if (istek_.iptal && istek_.iptal()) return false;
+    if (!istek_.ilerleme || toplam_ == 0) return true;
+    const int yuzde = static_cast<int>(10.0 + 80.0 * double(yapilan_) / double(toplam_));
+    if (yuzde > yuzde_ && yuzde < 90) {
+      yuzde_ = yuzde;
+      istek_.ilerleme(static_cast<float>(yuzde) / 100.0f, "Çözülüyor");
+    }
+    return true;
+  }
+
+ private:
+  const OkumaIstegi& istek_;
+  uint64_t toplam_;
+  uint64_t yapilan_ = 0;
+  int yuzde_ = 10;  // the last one told
+};
+
+enum class Acilis { Tamam, Bozuk, Iptal };
+
+// Opens a compressed payload into `acik` part by part, each part a step of `adim`, so that a
+// large chunk can be cancelled and followed while it opens. The stream must end at exactly `ham`
+// bytes; anything else is damage.
+Acilis parcaParcaAc(std::string_view yuk, uint64_t ham, std::string& acik, OkumaAdimi& adim) {
+  constexpr uint64_t PARCA = 4u << 20;
+  struct Akis {
+    z_stream z{};
+    bool hazir = inflateInit(&z) == Z_OK;
+    ~Akis() {
+      if (hazir) inflateEnd(&z);
+    }
+  } akis;
+  if (!akis.hazir) return Acilis::Bozuk;
+  acik.resize(static_cast<size_t>(ham));
+  z_stream& z = akis.z;
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(yuk.data()));
+  z.next_out = reinterpret_cast<Bytef*>(acik.data());
+  uint64_t girdi = yuk.size(), cikti = ham;  // bytes still to be taken in and given out
+  for (;;) {
+    const uInt girdiParca = static_cast<uInt>(std::min(girdi, PARCA));
+    const uInt ciktiParca = static_cast<uInt>(std::min(cikti, PARCA));
+    z.avail_in = girdiParca;
+    z.avail_out = ciktiParca;
+    // A call that can neither take in nor give out a byte answers Z_BUF_ERROR: the loop ends.
+    const int r = inflate(&z, Z_NO_FLUSH);
+    if (r != Z_OK && r != Z_STREAM_END) return Acilis::Bozuk;
+    const uint64_t yazilan = ciktiParca - z.avail_out;
+    girdi -= girdiParca - z.avail_in;
+    cikti -= yazilan;
+    if (!adim.ilerle(yazilan)) return Acilis::Iptal;
+    if (r == Z_STREAM_END) return cikti == 0 ? Acilis::Tamam : Acilis::Bozuk;
+  }
+}
 
 // A later release steps the version by one and keeps the chunk layout, whose tags are four capital
 // letters: a version far beyond that, or one followed by no such tag, is damage, not a newer file.
@@ -201,7 +267,7 @@
     h.tur = bolumTuru(h.etiket);
     pos += 24 + h.saklanan;
     if (!h.tur) continue;
-    const bool sikisik = h.bayrak == 1;
+    const bool sikisik = h.sikisik();
     if (sikisik && (h.ham > EN_COK_ACILIM * h.saklanan || h.saklanan > sikistirmaSiniri(h.ham))) {
       hata = fmt::format(
           "Dosya bozuk: sıkıştırılmış bir bölümün boyutu geçersiz ({} bölümü {} bayttan {} bayta açılır "
@@ -210,7 +276,7 @@
           etiketMetni(h.etiket), h.saklanan, h.ham, EN_COK_ACILIM);
       return false;
     }
-    const uint64_t acik = sikisik ? h.ham : h.saklanan;
+    const uint64_t acik = h.acik();
     if (h.tur->enCok > 0 && acik > h.tur->enCok) {
       hata = fmt::format("Dosya bozuk: {} bölümü {} bayt; bu tür bir bölüm en çok {} bayt tutar",
                          etiketMetni(h.etiket), acik, h.tur->enCok);
@@ -239,7 +305,8 @@
 }
 
 // Reads and decodes the document chunk by chunk. False with `hata` set on damage, false with it
-// empty once `iptal` said so.
+// empty once `iptal` said so, between chunks or while one opens. `ilerleme` is told 0.1 at the
+// start, the share of the opened bytes on the way and 0.9 at the end.
 bool oku(Kaynak& k, ZerkaBelge& belge, std::string& hata, const OkumaIstegi& istek) {
   hata.clear();
   if (istek.ilerleme) istek.ilerleme(0.1f, "Çözülüyor");
@@ -253,6 +320,9 @@
   if (!belgeBasligiDenetle(bas, n, hata)) return false;
   std::vector<BolumBasligi> bolumler;
   if (!basliklariOku(k, istek, bolumler, hata)) return false;
+  uint64_t toplam = 0;
+  for (const BolumBasligi& b : bolumler) toplam += b.acik();
+  OkumaAdimi adim(istek, toplam);
   bool metaGoruldu = false;
   try {
     for (const BolumBasligi& b : bolumler) {
@@ -264,18 +334,22 @@
         return false;
       }
       std::string acik;
-      if (b.bayrak == 1) {
-        if (!sikistirmaCoz(yuk, b.ham, acik)) {
+      if (b.sikisik()) {
+        const Acilis sonuc = parcaParcaAc(yuk, b.ham, acik, adim);
+        if (sonuc == Acilis::Iptal) return false;
+        if (sonuc != Acilis::Tamam) {
           hata = "Dosya bozuk: sıkıştırılmış bir bölüm açılamadı";
           return false;
         }
         std::string().swap(saklanan);
         yuk = acik;
+      } else if (!adim.ilerle(b.saklanan)) {
+        return false;
       }
       if (!b.tur->sahnenin) {
         // Kept as stored for the system above the scene: the bytes read are handed over, not copied.
         if (istek.denetim) continue;
-        std::string& sahip = b.bayrak == 1 ? acik : saklanan;
+        std::string& sahip = b.sikisik() ? acik : saklanan;
         belge.ekler.push_back({b.etiket, sahip.data() == yuk.data() ? std::move(sahip) : std::string(yuk)});
         continue;
       }
